Several checks in the display test accept a screen that is wrong. In the status icon phase, a blank caption reads as 0, so it passes for icon 1, and a caption that stays one number behind its icon passes throughout. In the seven-segment phase, digits that always trail the text by a frame can pass, and so can a number near 187 that never moves. Make these cases fail, while still tolerating the occasional frame that ends in the middle of drawing. The timer test should also stop reading a missing measurement as a count of 0.

The weak checks share one habit: they take a number off the LCD with std::atoi and trust it. std::atoi returns 0 when the text holds no number, so a field that was never drawn and a field that shows 0 look the same to the test. Whether that matters depends on which values the following check accepts, so I go through the three places that read numbers this way.

The status icon loop is the clearest case. It accepts a caption equal to which or to which - 1, because a frame can end after the next icon is lit but before its caption is drawn. With icon 1 lit and a blank caption, std::atoi gives 0, and 0 equals which - 1, so the frame passes although nothing names the icon. If a missing number reads as -1 instead, the same frame compares -1 with 1 and with 0, and it fails.

The value -1 also suits the first icon. When icon 0 is lit and its caption is still to come, there is no previous caption, and today the blank passes only because it happens to read as 0. Under the new reading, caption is -1, which equals which - 1 for icon 0, so that frame stays acceptable for the right reason. This is not obvious from the condition, so it deserves a comment beside it.

The same condition has a second hole. The comment above the loop says that frames caught between the icon and its caption are few, but only frames with no icon lit are counted in between. A firmware whose caption is always one too low shows 39 for icon 40 in every frame, and each of those frames passes. I therefore record the icons that were seen with their own caption in a second bitset, and check its count after the loop. With a caption that is always one behind, that count is 0.

I could demand all 80 icons there, but that would rule out the unlucky frames that the loop deliberately tolerates. Requiring at least 77 leaves room for three, the same allowance that between already has. The loop watches at most 250 frames for 80 icons, so an icon probably stays lit for more than one frame, and one late caption should then not hide the correct one that follows. Counting late frames directly is the alternative, but I have no sound figure for how many a correct run produces.

The seven-segment check has a different fault, in how its retry loop ends. Each try reads shown, compares it with SegmentDigits(), and runs one more frame if they differ. After the fifth failed try the loop still runs that frame, and the final EXPECT_EQ then compares fresh segments with the old text. Suppose the segments always trail the text by one frame: the fifth try reads 192 in the text and something older in the segments, the extra frame brings the segments to 192, and the test passes without ever having found a frame where the two agree.

I move the retry into a fixture method that returns the count only from a frame in which text and segments match, and -1 after five frames without a match. It runs a frame only before a further try, never after the last one. SegmentDigits() itself returns -1 when a position shows no digit, so the method must also require shown to be at least 0. Otherwise a blank text beside blank segments would count as agreement, although both results would only mean that nothing is there.

That method makes it cheap to read the count twice, which the test needs if it is to show counting at all. A single reading near 187 after 150 frames is also what a constant 187 gives. I split the wait into 50 and 100 frames: at 62.5 counts a second, the 100 frames, or two seconds, add 125. A frozen 187 gives a difference of 0 and fails. I check the difference rather than an absolute value at 50 frames, because the difference does not depend on how long the phase had been running before the first wait.

The second reading still has to lie within 10 of 187, as today. Retries in the first reading can push the later one on by a little over one count per frame, at most four frames, and I expect the tolerance to absorb that. The whole wait stays close to the present 150 frames, so the test does not depend on the phase lasting noticeably longer than it already must. I keep the new checks as EXPECT, so that leaving with Esc is still exercised when a count is wrong.

Measured in the timer test gets the same reading of a missing number. I do not expect this to change a verdict there, since none of the four checks accepts either 0 or -1. What it changes is the failure output: 0 then means that the source was measured and did not count, while -1 means that no number stands in columns 9 to 13. The reader stays as lenient as std::atoi about text after the digits, because I want to reject missing numbers, not to pin down the exact layout of each line.

@@ -11,6 +11,14 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// The number a screen field starts with, leading spaces aside; -1 when there
+// is none, so that a field not drawn never reads as a count of 0.
+int NumberIn(const std::string& field) {
+  const auto first = field.find_first_not_of(' ');
+  if (first == std::string::npos || field[first] < '0' || field[first] > '9') return -1;
+  return std::atoi(field.c_str() + first);
+}
 
 class KeyboardScreenTest : public FirmwareTest {
  protected:
@@ -71,6 +79,17 @@
     Boot();
     OpenMenuItem(1);
   }
+  // The count of the seven-segment phase, from a frame whose segments show the
+  // same number as its text. The text comes first, the segments after it, so a
+  // frame can end between; -1 when five frames in a row show no agreement.
+  int AgreedCount() {
+    for (int tries = 0; tries < 5; ++tries) {
+      if (tries > 0) Run(1);
+      const int shown = NumberIn(Line(5).substr(0, 6));
+      if (shown >= 0 && SegmentDigits() == shown) return shown;
+    }
+    return -1;
+  }
   // Every dot row r holds even (r even) or odd (r odd); the icon bits are off.
   void ExpectPattern(uint8_t even, uint8_t odd) {
     for (int r = 0; r < 80; ++r)
@@ -94,7 +113,8 @@
   ASSERT_TRUE(ScreenHas("Status icons")) << Screen();
   // A frame may end while the firmware is between switching one icon off and
   // the next on, or between the icon and its caption; such frames are few.
-  std::bitset<80> seen;
+  std::bitset<80> seen;   // icons that were lit
+  std::bitset<80> named;  // icons that were lit beside their own caption
   int between = 0;
   for (int frame = 0; frame < 250; ++frame) {
     Run(1);
@@ -106,9 +126,14 @@
     between += lit == 0;
     if (lit == 0) continue;
     seen.set(which);
-    const int caption = std::atoi(Line(5).substr(7, 2).c_str());
+    // Before the first caption is drawn there is no number: the -1 read then
+    // is the "previous caption" of icon 0, and wrong for every other icon.
+    const int caption = NumberIn(Line(5).substr(7, 2));
     EXPECT_TRUE(caption == which || caption == which - 1) << which << "\n" << Screen();
+    if (caption == which) named.set(which);
   }
+  // A caption may be late in a frame, but not stay one behind its icon.
+  EXPECT_GE(named.count(), 77u) << "seen with their own caption: " << named;
   EXPECT_TRUE(seen.all()) << seen << " between " << between;
   EXPECT_LE(between, 3);
 }
@@ -116,15 +141,15 @@
 TEST_F(DisplayScreenTest, SevenSegmentDigitsCount) {
   for (int i = 0; i < 5; ++i) Press(key::kEnter, 1);
   ASSERT_TRUE(ScreenHas("Seven-segment")) << Screen();
-  Run(150);  // 62.5 counts a second
-  // The text comes first, the segments after it: a frame can end between.
-  int shown = 0;
-  for (int tries = 0; tries < 5; ++tries, Run(1)) {
-    shown = std::atoi(Line(5).substr(0, 6).c_str());
-    if (SegmentDigits() == shown) break;
-  }
-  EXPECT_NEAR(shown, 187, 10) << Screen();
-  EXPECT_EQ(SegmentDigits(), shown) << "the digits show the count once it is drawn";
+  // 62.5 counts a second, read twice: a number that stands still must fail.
+  Run(50);
+  const int early = AgreedCount();
+  EXPECT_GE(early, 0) << "the digits show the count once it is drawn\n" << Screen();
+  Run(100);
+  const int late = AgreedCount();
+  EXPECT_GE(late, 0) << "the digits show the count once it is drawn\n" << Screen();
+  EXPECT_NEAR(late - early, 125, 10) << "from " << early << " to " << late;
+  EXPECT_NEAR(late, 187, 10) << Screen();
   Press(key::kEsc);
   EXPECT_TRUE(AtHome()) << Screen();
 }
@@ -132,8 +157,9 @@
 class TimerScreenTest : public FirmwareTest {
  protected:
   void SetUp() override { OpenScreen(2, "Timer test"); }
-  // The measured count of a source line (2..5): the number in columns 9..13.
-  int Measured(int line) { return std::atoi(Line(line).substr(9, 5).c_str()); }
+  // The measured count of a source line (2..5): the number in columns 9..13,
+  // -1 when no number stands there.
+  int Measured(int line) { return NumberIn(Line(line).substr(9, 5)); }
 };
 
 TEST_F(TimerScreenTest, CountsPerSecondMatchTheMachinesRatesAndLeavingStopsBothTimers) {
